The local variable limit is checked in the front end tests with one huge flat program that is refused at line 201. Nothing there says that 200 locals are still accepted, or that the count is of active locals in one function. Pin down the exact boundary, and how blocks and nested functions count, so that a checker that miscounts scopes cannot reject good programs unnoticed.

The present check in longFlatInputs parses one long run of declarations, requires a refusal whose message contains "too many local variables", and compares the error line with 201. That shows where a flat program stops, but the program as a whole is always refused. The parser header defines Limits::Locals as 200 and describes it as the active locals in one function. The words "active" and "in one function" are the part that this flat program does not exercise.

The gap matters because a wrong count can still give line 201 for a flat program. Suppose the checker forgot to give back the locals of a finished block. The flat program would still be refused at line 201, so the present lines would pass. A program with a do block of 200 locals, followed by 200 more after its end, would then be refused at line 203, although at most 200 locals are active at any point. With the new row for a closed block, that program has to be accepted, so the mistake would show.

I want a separate data-driven test rather than more statements in longFlatInputs, because each scope rule then gets a row name that identifies the failure. The sources are built from Limits::Locals, so they stay at the boundary by construction. The expected line uses 0 for a valid program. The corpus may already hold a program near this limit, which still has to be checked, but generated sources state the arithmetic more plainly than a file with hundreds of declarations.

Six rows seem enough. Exactly 200 locals are accepted, and 201 are refused at line 201. A closed block gives its locals back, while an open block adds to the locals around it: 200 locals, then do on line 201, then one more local gives a refusal at line 202. A nested function starts its own count, so 200 locals outside and 200 inside are accepted. When the function header is on line 1 and 201 locals follow inside it, the refusal is also at line 202.

The reported line needs some care. A parser usually holds one token of lookahead, and if the limit were tested after the initialiser, a declaration that ended its line could be reported on the next one. I therefore follow each declaration with a = a on the same line, so the expected line does not depend on that detail. The assignment also reads and writes the local just declared, which keeps the nested function rows clear of the rule about outer variables. For refused rows the test should check the message as well as the line, since a refusal for some other reason must not count as success. The existing flat check stays as it is, because it also covers a very long input.

@@ -62,6 +62,8 @@
     void deepNestingIsRefused_data();
     void deepNestingIsRefused();
     void longFlatInputs();
+    void activeLocalsAreLimited_data();
+    void activeLocalsAreLimited();
     void mutatedProgramsNeverCrash();
 };
 
@@ -286,6 +288,43 @@
     QCOMPARE(result.error->line, 201);
 }
 
+void tst_PluaFrontend::activeLocalsAreLimited_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("line"); // 0: valid
+    const int limit = plua::Limits::Locals;
+    // One local a line; the assignment keeps the next token on that line.
+    const auto locals = [](int count) {
+        return QByteArray("local a = 1 a = a\n").repeated(count);
+    };
+    QTest::newRow("at the limit") << locals(limit) << 0;
+    QTest::newRow("one past the limit") << locals(limit + 1) << limit + 1;
+    QTest::newRow("closed block gives its locals back")
+        << "do\n" + locals(limit) + "end\n" + locals(limit) << 0;
+    QTest::newRow("open block adds to the locals around it")
+        << locals(limit) + "do\n" + locals(1) + "end\n" << limit + 2;
+    QTest::newRow("nested function has its own count")
+        << locals(limit) + "function f()\n" + locals(limit) + "end\n" << 0;
+    QTest::newRow("one past the limit in a function")
+        << "function f()\n" + locals(limit + 1) + "end\n" << limit + 2;
+}
+
+// The limit is on the locals active at one point of one function.
+void tst_PluaFrontend::activeLocalsAreLimited()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(int, line);
+    const plua::ParseResult result = plua::parse(view(source));
+    if (line == 0) {
+        QVERIFY2(result.ok(), qPrintable(describe(result)));
+        return;
+    }
+    QVERIFY2(!result.ok(), "accepted");
+    QVERIFY2(QString::fromStdString(result.error->message).contains("too many local variables"),
+             qPrintable(describe(result)));
+    QCOMPARE(result.error->line, line);
+}
+
 // Random edits of real programs: whatever the verdict, the checker returns
 // one, with a position inside the text.
 void tst_PluaFrontend::mutatedProgramsNeverCrash()
